The status window tests can pass although the window misbehaves. The placement cases run the main window off the screen's left and top edges together, or off its right and bottom edges together, so an error on a single axis can slip through. The cancel test reads the flag only after two presses and the menu count only after two unloads, so it cannot tell which step had the effect. It also covers only cancelled jobs. Please have the tests cover one edge at a time, check each step as it happens, and include jobs that end without Cancel.

The two tests check the right outcomes, but they check them in combination. In the placement table, the first case keeps the status window inside the screen, the second pushes it past the left and top edges, and the third pushes it past the right and bottom edges. No case has one axis corrected while the other stays centred. Code that moves the window into a corner as soon as either axis is out would satisfy all three rows. So would code that corrects the left side only when the top is also negative.

The cancel test has the same weakness in time. It presses Cancel twice and then compares cancelRequested with -1, so a first press that does nothing is hidden by a second one that works. It unloads twice and then compares the menu count with 1, so the count may have come from showing the window, from a press, or from the second unload. The check that the form is still loaded also comes only after both presses. A reference through formStatus creates a fresh form when none is loaded, so the second press could itself bring back a window that the first press had closed.

For the placement I add four rows, one for each edge. With the main window at -5000, 2500 and a size of 6000 by 4000, the horizontal centre gives a negative left, so the expected left is 0. The top stays at 2500 + 2000 - 2265 / 2.0, which is 3367.5. The mirrored row at 10000, 2500 expects a left of 12000 - 4515, which is 7485, with the same top. The rows for the top and bottom edges keep the left at 3000 + 3000 - 4515 / 2.0, which is 3742.5, and expect tops of 0 and 6735. The existing rows stay as they are, because both axes being out at once is still worth covering.

With seven rows, a failed comparison of two doubles does not say which main window position caused it. A SCOPED_TRACE with the position at the top of the loop body settles that. I prefer it to a name field in the table, because the coordinates already identify each row and the existing rows then need no change.

For the cancel test, I check the flag and the menu count right after show and then after each press, and the menu count again after each unload. Suppose the menus were enabled by show and not by unload. Today the count ends at 1 and the test passes. With the new checks, the comparison with 0 right after show fails and points at the cause. Suppose instead that only the second press set the flag. Today the final -1 hides it, while the check inside the press loop reports 0 on press 1. After the first unload I also expect isLoaded to be false, so that the second unload really is the case where nothing is loaded.

The cancel test always presses the button before it unloads, so it does not show that unloading alone enables the menus. Most jobs probably run to their end, so I add a test that shows and unloads the window for two jobs in a row without a press. It expects the menu count to be one less than the job number before each unload and equal to it afterwards. The second round matters because it uses a fresh form after the first has ended. I reset cancelRequested at the start of each round, because I do not want the test to rest on what unloading does to that flag.

All of these expectations follow from the form's documented contract: it centres over the main window, stays on the screen, and enables the menus when it is unloaded. That the two axes are corrected independently is my inference from the description of moveOntoScreen, and it probably holds here. The existing expectations all remain, although some are now checked at more points, and the program itself needs no change.

@@ -34,8 +34,13 @@
         {1000, 1000, 6000, 4000, 1000 + 3000 - 4515 / 2.0, 1000 + 2000 - 2265 / 2.0},
         {-5000, -4000, 6000, 4000, 0, 0},                                   // partly off the top left
         {10000, 8000, 6000, 4000, 12000 - 4515, 9000 - 2265},              // partly off the bottom right
+        {-5000, 2500, 6000, 4000, 0, 2500 + 2000 - 2265 / 2.0},             // off the left only
+        {10000, 2500, 6000, 4000, 12000 - 4515, 2500 + 2000 - 2265 / 2.0},  // off the right only
+        {3000, -4000, 6000, 4000, 3000 + 3000 - 4515 / 2.0, 0},             // off the top only
+        {3000, 8000, 6000, 4000, 3000 + 3000 - 4515 / 2.0, 9000 - 2265},    // off the bottom only
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << c.left << ", " << c.top);
         main.move(c.left, c.top, c.width, c.height);
         auto& status = publishing.formStatus.get();
         EXPECT_DOUBLE_EQ(status.left(), c.expectLeft);
@@ -54,13 +59,36 @@
     const int& enabled = program.menusEnabled;
     publishing.cancelRequested = 0;
     publishing.formStatus->show();
-    publishing.formStatus->buttonCancelPrint.click();
-    publishing.formStatus->buttonCancelPrint.click();
-    EXPECT_EQ(publishing.cancelRequested, -1);
-    EXPECT_TRUE(publishing.formStatus.isLoaded());   // the job unloads it at its next poll
+    EXPECT_EQ(publishing.cancelRequested, 0);        // showing it cancels nothing
+    EXPECT_EQ(enabled, 0);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "Cancel, press " << press);
+        publishing.formStatus->buttonCancelPrint.click();
+        EXPECT_EQ(publishing.cancelRequested, -1);
+        EXPECT_TRUE(publishing.formStatus.isLoaded());   // the job unloads it at its next poll
+        EXPECT_EQ(enabled, 0);
+    }
     publishing.formStatus.unload();
+    EXPECT_FALSE(publishing.formStatus.isLoaded());
+    EXPECT_EQ(enabled, 1);
     publishing.formStatus.unload();                  // not loaded: nothing happens
+    EXPECT_FALSE(publishing.formStatus.isLoaded());
     EXPECT_EQ(enabled, 1);
 }
 
+TEST_F(FormStatusTest, UnloadingWithoutCancelEnablesTheMenusForEveryJob) {
+    CountingProgram program;
+    publishing.program = &program;
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        publishing.cancelRequested = 0;
+        publishing.formStatus->show();               // a fresh window for each job
+        EXPECT_EQ(publishing.cancelRequested, 0);
+        EXPECT_EQ(program.menusEnabled, job - 1);
+        publishing.formStatus.unload();
+        EXPECT_FALSE(publishing.formStatus.isLoaded());
+        EXPECT_EQ(program.menusEnabled, job);
+    }
+}
+
 }  // namespace
